When a pixel check in the compositor tests fails, the output says little about what went wrong. Colour words are printed as decimal numbers, although the tests write them in hex. A whole-picture mismatch prints the beginning of two long number lists, and a failed rectangle check points into the shared helper instead of at the check that failed. Failures of the single-pixel, rectangle and whole-picture equality checks in the still and clip-frame tests should show readable colours and say where and how much the pictures differ. What the tests accept must stay the same.

The pixels in these tests are 32-bit words, written in hex because each byte has a meaning: Y is the highest byte, then U, V and alpha. The checks hand those words to `EXPECT_EQ` and `ASSERT_EQ` as plain `uint32_t`, and googletest prints a `uint32_t` in decimal. The notation that makes `kRed` or `0x7D8080FFu` readable is therefore lost at the moment somebody needs it.

The opacity test shows this well. It expects `0x7D8080FFu` at (32, 18), because (235 * 128 + 16 * 127) / 255 truncates to 125. Suppose the blend rounds differently and gives a luma of 126. The present failure shows 2122350847 against 2105573631, and I have to convert both to hex before I can see that only Y moved, and only by one. I want the message to say `0x7E8080FF (Y 126 U 128 V 128 A 255)` against `0x7D8080FF (Y 125 U 128 V 128 A 255)`.

The whole-picture checks are worse. `EXPECT_EQ(words(), raw)` compares two vectors of 64 * 36 = 2304 words, and googletest prints only the first 32 elements of a container before it cuts the output off. That is half of the first row. If the first difference is further down, both printed lists can look identical, and the message gives no coordinates for a two-dimensional picture.

`expectRect` does give a coordinate, but it has two weaknesses of its own. Its `ASSERT_EQ` stops at the first wrong pixel, so a layer shifted by one column looks the same as a layer that is missing entirely. The failure is also attributed to the line inside the helper. A test that calls the helper several times then leaves me guessing which call failed.

I need two comparisons that describe their own failures: one for a word and one for a picture. Googletest has a form made for this, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values and prints the message the predicate returns. With it, `sameWord` can say "at(32, 18) is ..." without each call site repeating the coordinate. Streaming hex text after every `EXPECT_EQ` would also work, but it would leave the decimal numbers in the output and repeat the same tail at every check.

For the picture, `samePicture` takes the `Image` itself and the expected words, so that it knows the width and can turn an index into a column and a row. It reports how many pixels differ, the columns and rows they span, the greatest difference in any one byte, and the first differing pixel with both words. The byte difference matters because a distance of 1 suggests rounding, while a large one suggests a wrong colour or a wrong place. If the two sizes disagree, it reports the sizes and does not index past the shorter vector.

A shifted rectangle shows what this gives. Take `expectRect(22, 13, 42, 23, kWhite, kBlack)` on a picture where the layer lands one column too far to the right. Today the helper stops at 22,13 and prints 276857087 and 3951067391. With the new lines the message says that 20 of 2304 pixels differ, in columns 22..42 and rows 13..22, by at most 219 in a byte, and that the first one, at 22,13, is `0x108080FF` instead of `0xEB8080FF`. Two columns of ten rows, one at each side, is plainly a shift.

For the location, I keep `expectRect` and its existing arguments and add a trailing `std::source_location` that defaults to the caller's position. The helper then reports through `ADD_FAILURE_AT` with that file and line, and its call sites stay as they are. Wrapping each call in `SCOPED_TRACE` would do the same job, but it depends on everyone remembering it. The project already relies on C++20, since a header declares a defaulted `operator==`, so the standard type is available.

Turning the helper's fatal assertion into a non-fatal failure loosens nothing. An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test already runs on after it. The expected picture comes from `rectOn`, which applies the same half-open bounds to every pixel, so the same pictures pass and the same pictures fail.

The half-size composition has a hand-written loop over a 32 x 18 picture with the same shape of condition: columns 6 to 25 and rows 4 to 13. It can use `rectOn(half, 6, 4, 26, 14, kRed, kBlack)` directly. There is a further gain here. Its `ASSERT_EQ` sits in the test body, so a wrong pixel leaves the test before `opFreeImage(half)`. The host counts live images so that tests can prove every picture is released, which means a colour mistake probably shows up as a leak as well. With a non-fatal check the picture is always freed and only the real fault is reported.

The editor part of the clip test needs some care. It requires row 0 to equal the raw frame and row 1 to differ from it, through `std::equal` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says little more than true or false. For row 0 I copy the editor's words, overwrite the first 64 with the raw row, and compare the picture with the result. Outside row 0 the picture is compared with itself, so the check is exactly as strict as before, and a failure now names the columns. The row 1 check keeps its condition and gains a sentence saying what equality there means.

`sameWord` also replaces the checks of the turned layer. Each of those names one point, and the argument text keeps that point in the message. The blank-picture checks after zero opacity, after the tiny layer and after the moving layer without a path become `samePicture` against 2304 black words. If one of them fails, the reported span shows where something was drawn, which is the first thing I would ask.

The helpers use the existing byte accessors, such as `lumaOf` and `blueDifferenceOf`, so the printed order cannot drift from the one the renderer uses. The text buffer holds 64 characters, and the longest possible text is 36, so nothing is cut off. The only new dependencies are standard headers for formatting, `std::max`, `std::abs`, strings and the source location.

I see no need for tests of the helpers themselves, because they return success only when the words or vectors are equal, and that is the condition the present checks use. What has to be confirmed is that the suite still passes unchanged. It is also worth altering one expected colour and one rectangle bound by hand, to see that the messages read well and that the rectangle failure points at the calling line.

@@ -4,7 +4,12 @@
 // and drag picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "core/session.h"
@@ -27,6 +32,77 @@
 constexpr uint32_t kWhite = 0xEB8080FFu;
 constexpr uint32_t kRed = 0x515AF0FFu;
 
+// A type-1 word written like the constants above, then byte by byte.
+std::string wordText(uint32_t word) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X (Y %d U %d V %d A %d)", word, lumaOf(word),
+                blueDifferenceOf(word), redDifferenceOf(word), alphaOf(word));
+  return text;
+}
+
+// The greatest difference between two words in any one byte: a small one suggests
+// rounding, a large one a wrong colour or place.
+int byteDistance(uint32_t a, uint32_t b) {
+  int greatest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byteA = static_cast<int>((a >> shift) & 0xFFu);
+    const int byteB = static_cast<int>((b >> shift) & 0xFFu);
+    greatest = std::max(greatest, std::abs(byteA - byteB));
+  }
+  return greatest;
+}
+
+// For EXPECT_PRED_FORMAT2: the words are equal; a failure shows both with their bytes.
+::testing::AssertionResult sameWord(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << wordText(actual) << "\n"
+                                       << expectedText << " is " << wordText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the picture holds exactly the expected words; a failure tells
+// how many pixels differ, where they lie, by how much, and shows the first of them.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const Image* actual,
+                                       const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> shown = wordsOf(actual);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << actualText << " has " << shown.size() << " pixels, "
+                                         << expectedText << " has " << expected.size();
+  const int width = actual->width;
+  int count = 0, greatest = 0, firstX = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) first = i, firstX = x, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    greatest = std::max(greatest, byteDistance(shown[i], expected[i]));
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << count << " of "
+         << shown.size() << " pixels, columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom << ", by at most " << greatest << " in a byte\nfirst at " << firstX
+         << "," << top << ": " << wordText(shown[first]) << " instead of "
+         << wordText(expected[first]);
+}
+
+// The words of a picture of the size of `like`: `inside` within [x0, x1) x [y0, y1) and
+// `outside` elsewhere.
+std::vector<uint32_t> rectOn(const Image* like, int x0, int y0, int x1, int y1, uint32_t inside,
+                             uint32_t outside) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < like->height; ++y)
+    for (int x = 0; x < like->width; ++x)
+      words.push_back(x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside);
+  return words;
+}
+
 class Compositor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +120,15 @@
   }
   uint32_t at(int x, int y) const { return static_cast<const uint32_t*>(picture->data)[y * 64 + x]; }
   std::vector<uint32_t> words() const { return wordsOf(picture); }
-  // Every pixel is `inside` within [x0, x1) x [y0, y1) and `outside` elsewhere.
-  void expectRect(int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside) {
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        ASSERT_EQ(at(x, y), in ? inside : outside) << x << "," << y;
-      }
+  // Every pixel is `inside` within [x0, x1) x [y0, y1) and `outside` elsewhere; a failure
+  // is reported at the calling line.
+  void expectRect(int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::AssertionResult result =
+        samePicture("picture", "the expected rectangle", picture,
+                    rectOn(picture, x0, y0, x1, y1, inside, outside));
+    if (!result)
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.message();
   }
 
   std::string home;
@@ -67,10 +145,7 @@
   Image* half = opAllocImage(32, 18, kImageYUVA, 0);
   gxSetImage(half, kBlack, 0);
   composeLayer(&testState, half, colourLayer(kRed, 40, 20, 32, 18), 0, 1, 2.0, 2.0);
-  const auto* w = static_cast<const uint32_t*>(half->data);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(w[y * 32 + x], x >= 6 && x < 26 && y >= 4 && y < 14 ? kRed : kBlack) << x << "," << y;
+  EXPECT_PRED_FORMAT2(samePicture, half, rectOn(half, 6, 4, 26, 14, kRed, kBlack));
   opFreeImage(half);
 }
 
@@ -78,16 +153,16 @@
   Layer* layer = colourLayer(0xEB808080u, 10, 10, 32, 18);  // white at alpha 128
   composeLayer(&testState, picture, layer, 0, 0, 1.0, 1.0);
   // (235 * 128 + 16 * 127) / 255 = 125; alpha 255 after a blend.
-  EXPECT_EQ(at(32, 18), 0x7D8080FFu);
+  EXPECT_PRED_FORMAT2(sameWord, at(32, 18), 0x7D8080FFu);
   gxSetImage(picture, kBlack, 0);
   layer->fillColour = kWhite;
   firstKey(layer)->opacity = 128;
   composeLayer(&testState, picture, layer, 0, 0, 1.0, 1.0);
-  EXPECT_EQ(at(32, 18), 0x7D8080FFu);
+  EXPECT_PRED_FORMAT2(sameWord, at(32, 18), 0x7D8080FFu);
   gxSetImage(picture, kBlack, 0);
   firstKey(layer)->opacity = 0;
   composeLayer(&testState, picture, layer, 0, 0, 1.0, 1.0);
-  EXPECT_EQ(words(), std::vector<uint32_t>(64 * 36, kBlack));
+  EXPECT_PRED_FORMAT2(samePicture, picture, std::vector<uint32_t>(64 * 36, kBlack));
 }
 
 TEST_F(Compositor, TurnedLayersStandTheOtherWayWithAClearRim) {
@@ -95,14 +170,14 @@
   firstKey(layer)->angle = 90;
   composeLayer(&testState, picture, layer, 0, 0, 1.0, 1.0);
   // Turned, 20 x 10 stands 10 wide and 20 high: (24, 18) is off it, (32, 10) on it.
-  EXPECT_EQ(at(24, 18), kBlack);
-  EXPECT_EQ(at(41, 18), kBlack);
-  EXPECT_EQ(at(32, 10), kWhite);
-  EXPECT_EQ(at(32, 26), kWhite);
-  EXPECT_EQ(at(32, 18), kWhite);
+  EXPECT_PRED_FORMAT2(sameWord, at(24, 18), kBlack);
+  EXPECT_PRED_FORMAT2(sameWord, at(41, 18), kBlack);
+  EXPECT_PRED_FORMAT2(sameWord, at(32, 10), kWhite);
+  EXPECT_PRED_FORMAT2(sameWord, at(32, 26), kWhite);
+  EXPECT_PRED_FORMAT2(sameWord, at(32, 18), kWhite);
   // The rim band of the turned picture is transparent: nothing lies past the layer.
-  EXPECT_EQ(at(32, 7), kBlack);
-  EXPECT_EQ(at(32, 29), kBlack);
+  EXPECT_PRED_FORMAT2(sameWord, at(32, 7), kBlack);
+  EXPECT_PRED_FORMAT2(sameWord, at(32, 29), kBlack);
 }
 
 TEST_F(Compositor, ScreenBlendedColourAreaIsFlat) {
@@ -121,13 +196,17 @@
   const uint32_t* frame = mediaClipFrame("pattern:noise", 2, 64, 36);
   const std::vector<uint32_t> raw(frame, frame + 64 * 36);
   composeLayer(&testState, picture, layer, 4, 0, 1.0, 1.0);
-  EXPECT_EQ(words(), raw);
+  EXPECT_PRED_FORMAT2(samePicture, picture, raw);
   composeLayerPreview(&testState, picture, layer, 4, 0, 1.0, 1.0);
-  EXPECT_EQ(words(), raw);
+  EXPECT_PRED_FORMAT2(samePicture, picture, raw);
   composeLayerEditor(&testState, picture, layer, 1, 0, 0, 2, 1.0, 1.0);
   const std::vector<uint32_t> editor = words();
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 64, editor.begin()));          // row 0 stays
-  EXPECT_FALSE(std::equal(raw.begin() + 64, raw.begin() + 128, editor.begin() + 64));  // row 1 smoothed
+  // Row 0 stays: the picture is unchanged when the raw row is put in its place.
+  std::vector<uint32_t> withRawRow = editor;
+  std::copy(raw.begin(), raw.begin() + 64, withRawRow.begin());
+  EXPECT_PRED_FORMAT2(samePicture, picture, withRawRow);
+  EXPECT_FALSE(std::equal(raw.begin() + 64, raw.begin() + 128, editor.begin() + 64))
+      << "row 1 is still as read: the editor's frame was not smoothed";
 }
 
 TEST_F(Compositor, AnimationLayersConsumeOneImagePerField) {
@@ -177,11 +256,11 @@
   EXPECT_GT(hostSession().errorsLogged, errors);
   Layer* tiny = colourLayer(kWhite, 1, 1, 32, 18);  // a third of a pixel at divisor 3: none
   composeLayer(&testState, picture, tiny, 0, 0, 3.0, 3.0);
-  EXPECT_EQ(words(), std::vector<uint32_t>(64 * 36, kBlack));
+  EXPECT_PRED_FORMAT2(samePicture, picture, std::vector<uint32_t>(64 * 36, kBlack));
   // A moving layer without a path has no position.
   Layer* moving = addLayer(kSourceColour, 2);
   composeLayer(&testState, picture, moving, 2, 0, 1.0, 1.0);
-  EXPECT_EQ(words(), std::vector<uint32_t>(64 * 36, kBlack));
+  EXPECT_PRED_FORMAT2(samePicture, picture, std::vector<uint32_t>(64 * 36, kBlack));
   ASSERT_EQ(rebuildLayerPath(&testState, moving), 0);
   composeLayer(&testState, picture, moving, 2, 0, 1.0, 1.0);
   EXPECT_NE(words(), std::vector<uint32_t>(64 * 36, kBlack));
